The test of failures before receiving checks the status, the number of closes and that nothing is received. It would still pass if the link sent the handshake on a connection that failed, closed the socket without shutting it down, or closed it first and shut it down afterwards. For each failure case, the test should pin which socket calls are made and in what order.

Each case of the failure test compares the final status and `net.closes` with expected values and requires `net.offered` to be empty. That leaves the path to the close unchecked. The fake contributes to this: its `shutdown` and `close` only increment two independent counters, and `open` leaves no record at all. Even where a test reads both counters, 1 and 1 cannot say which call came first.

The "connect fails" case shows the gap. Suppose the link ignored the failed connect just long enough to send the handshake, then set `ConnectFailed` and closed the socket. The status matches, `closes` is 1 and `offered` is empty, so the present checks pass. They also pass if the socket is closed with no shutdown, or shut down after the close. In the "no socket" case, a shutdown of `kNoSocket` would go unnoticed too, because `closes` stays 0.

I want the fake to record the names of its calls in one list, in the order they arrive, and each case to state the list it expects. "no socket" expects only open. "connect fails" expects open, connect, shutdown, close. "handshake not sent" expects open, connect, send, shutdown, close. With these lists, the faulty link above yields open, connect, send, shutdown, close in the "connect fails" case, and the comparison fails because of the extra send. More counters in the case table, say for sends and shutdowns, would catch a stray or missing call, but they still could not tell a shutdown before the close from one after it. One list covers both count and order, and a failing comparison prints the whole sequence.

The expected lists have to describe what the link does today. `LiveLink` documents that its receive thread shuts the socket down unless that was already done, and then closes it. Nothing in these cases ends the connection from outside, so one shutdown followed by one close should be the result once a socket has been opened. A send that returns 0 should not be repeated, since the handshake is meant to be a single send. Both points rest on the declared behaviour, so the test run still has to confirm them against the implementation.

I leave receives out of the list because `offered` already records them and the test already requires it to be empty. The existing counters and the `closes` column stay, so every present check keeps its meaning and the other tests can go on using the fake as they do. Recording a name changes neither the return value of a fake call nor the clock, so timing expectations are unaffected. The new comparison carries `c.what` like its neighbours, so that a failure names the case it belongs to.

@@ -21,12 +21,17 @@
  public:
   bool start() override { return true; }
   void stop() override {}
-  NetSocket open() override { return opens ? NetSocket{7} : kNoSocket; }
+  NetSocket open() override {
+    calls.push_back("open");
+    return opens ? NetSocket{7} : kNoSocket;
+  }
   bool connect(NetSocket, uint32_t ip, uint16_t port, uint32_t) override {
+    calls.push_back("connect");
     connectedTo = {ip, port};
     return connects;
   }
   int send(NetSocket, const void* data, int size) override {
+    calls.push_back("send");
     sends.emplace_back(static_cast<const char*>(data), size);
     return sendResult < 0 ? size : sendResult;
   }
@@ -41,10 +46,19 @@
     return static_cast<int>(chunk.size());
   }
   int waitReadable(NetSocket, uint32_t) override { return 1; }
-  void shutdown(NetSocket) override { ++shutdowns; }
-  void close(NetSocket) override { ++closes; }
+  void shutdown(NetSocket) override {
+    calls.push_back("shutdown");
+    ++shutdowns;
+  }
+  void close(NetSocket) override {
+    calls.push_back("close");
+    ++closes;
+  }
   bool resolve(const char*, uint32_t&) override { return false; }
 
+  // The open, connect, send, shutdown and close calls in the order they came; the receives are in
+  // `offered`.
+  std::vector<std::string> calls;
   FakeClock* clock = nullptr;
   bool opens = true, connects = true;
   int sendResult = -1;  // -1: everything is sent
@@ -90,11 +104,14 @@
     int sendResult;
     SessionStatus status;
     int closes;
+    std::vector<std::string> calls;  // a socket is shut down before it is closed
   };
   const Case cases[] = {
-      {"no socket", false, true, -1, SessionStatus::Ok, 0},
-      {"connect fails", true, false, -1, SessionStatus::ConnectFailed, 1},
-      {"handshake not sent", true, true, 0, SessionStatus::ConnectFailed, 1},
+      {"no socket", false, true, -1, SessionStatus::Ok, 0, {"open"}},
+      {"connect fails", true, false, -1, SessionStatus::ConnectFailed, 1,
+       {"open", "connect", "shutdown", "close"}},
+      {"handshake not sent", true, true, 0, SessionStatus::ConnectFailed, 1,
+       {"open", "connect", "send", "shutdown", "close"}},
   };
   for (const auto& c : cases) {
     FakeClock clock(1000);
@@ -107,6 +124,7 @@
     link.run();
     EXPECT_EQ(link.inbox.currentStatus(), c.status) << c.what;
     EXPECT_EQ(net.closes, c.closes) << c.what;
+    EXPECT_EQ(net.calls, c.calls) << c.what;
     EXPECT_TRUE(net.offered.empty()) << c.what;
     EXPECT_TRUE(link.connectDone.isSet()) << c.what;
     EXPECT_TRUE(link.ended.isSet()) << c.what;
